BitArray's rule that bits past its count stay clear is written out separately in SetSize and SetAll, in two different forms, and SetSize also repeats its word count calculation. State each once, so the two functions cannot drift apart. Behaviour must not change.

SetSize and SetAll both have to leave the unused high bits of the last word clear, and each does it with its own expression. SetSize ANDs words_.back() with (1 << (n % 64)) - 1, while SetAll assigns that same mask outright, which is right only because the loop above it has just filled every word with ones. The reasons are split too: SetSize's comment speaks of growing the array again, and SetAll's says that NumberSet and operator== rely on the clear tail. Someone changing the word layout would have to find both. SetSize also spells size_t((n + 63) / 64) in both branches of its save test.

I put the masking in a file-local function, clearTail, which takes the word vector and the bit count and carries both reasons in its comment. It uses the AND form, because that is correct whatever the last word holds; the assigning form would set bits in SetSize that should stay clear. A private member would be the more obvious home, but it needs a declaration in the class header, and a static function taking the vector avoids that. For the allocation, clearing words_ first when save is zero and then always resizing gives the same zero-filled words as assign did, and with save non-zero the resize is the one that runs today.

Take 130 set bits and SetSize(70, 1). Two words remain, 70 % 64 is 6, and the last word goes from all ones to 0x3F, both today and through clearTail. SetAll on 70 bits assigns 0x3F to the last word today; afterwards it ANDs all ones with 0x3F and gets the same value. A count of 64 or 128 skips the mask in both versions, which also avoids building an empty mask for a full word.

Negative counts still become 0 before anything else. A test should pin down that shrinking from 130 set bits to 70 and growing back with save leaves 70 bits set, that SetSize without save leaves none set, and that SetAll on 64 and 70 bits counts exactly 64 and 70.

@@ -197,13 +197,19 @@
   return *this;
 }
 
+// Clears the bits of the last word that lie past the first `size` bits of the array. NumberSet and
+// operator== rely on that tail being clear, and those bits must read clear if the array grows
+// again.
+static void clearTail(std::vector<std::uint64_t>& words, int size) {
+  if (size % 64 != 0 && !words.empty()) words.back() &= (std::uint64_t(1) << (size % 64)) - 1;
+}
+
 void BitArray::SetSize(int n, int save) {
   if (n < 0) n = 0;
-  if (!save) words_.assign(size_t((n + 63) / 64), 0);
-  else words_.resize(size_t((n + 63) / 64), 0);
+  if (!save) words_.clear();
+  words_.resize(size_t((n + 63) / 64), 0);
   size_ = n;
-  // Bits past the new end of the last word must read clear if the array grows again.
-  if (n % 64 != 0 && !words_.empty()) words_.back() &= (std::uint64_t(1) << (n % 64)) - 1;
+  clearTail(words_, size_);
 }
 
 // Indices outside 0..size_-1 are ignored; bit i lives in word i/64 at position i%64, so bit 70 is
@@ -220,9 +226,7 @@
 
 void BitArray::SetAll() {
   for (auto& w : words_) w = ~std::uint64_t(0);
-  // The last word is masked to size_ bits, keeping bits past the end clear, which NumberSet and
-  // operator== rely on.
-  if (size_ % 64 != 0 && !words_.empty()) words_.back() = (std::uint64_t(1) << (size_ % 64)) - 1;
+  clearTail(words_, size_);
 }
 
 void BitArray::ClearAll() {
